When a read or erase of the internal EEPROM stops early, the number of bytes the loader still has to send is recorded by hand at each spot where a byte can fail to arrive: once in the read loop, once at the checksum and once in the erase. A spot that forgets this leaves stale bytes to be mistaken for the next command's answer. Please have that rule stated in one place which the read and the erase both rely on. Recorded counts, messages, results and the order of events on the line must stay as they are.

The loader answers a read with kEepromSize cells followed by one checksum byte, and it answers an erase with a single byte. If takeByte() fails part way through such an answer, the loader may still send the remainder, so the code stores the outstanding count in ctx.link.LoaderOwes before it returns. settleLoader uses that count to drop the stale bytes before the next command goes out.

The rule is simple, but it is written out three times in three shapes. The read loop has a braced block that sets kEepromSize - i + 1 and returns. The checksum has a named result, a progress.hide() and then another braced block that sets 1. The erase has a named result with an if that sets 1 and falls through to the return. Nothing ties the take to the record, so someone who adds another take to one of these answers can easily leave out the assignment, and neither the compiler nor the user's message would show it.

I want one small function in the anonymous namespace that takes a byte and, when it does not come, records the count. I call it takeOwed, and its parameter is the number of bytes still due, including the one being taken. That is what all three spots already compute, so the arithmetic in the read loop carries over unchanged. The function returns the BoardResult as takeByte() gives it, so the kind and text of a failure reach the caller untouched, and it shows no message of its own.

An alternative is to set LoaderOwes to the full count as soon as the command is sent and to decrement it with every byte that arrives. Failures would then need no handling at all. I decide against it because LoaderOwes would be nonzero throughout a healthy transfer, whereas it now describes only an answer that stopped early. src/membuf/eepromutil.cpp also calls settleLoader, and since the waits let events through, such a call could find a count that belongs to a running read. Recording on failure only avoids that question.

Two examples show that the counts hold. Suppose the board goes silent in a read after 100 bytes, so the take with i equal to 100 fails. With kEepromSize at 512, the present lines store 512 - 100 + 1, which is 413: the 412 remaining cells and the checksum. The new call passes the same expression and takeOwed stores 413. If all 512 cells arrive and only the checksum is missing, the present block stores 1, and takeOwed(ctx, 1) stores 1 as well.

The checksum spot has one difference in sequence. Today LoaderOwes is assigned after progress.hide(), and with the new function it is assigned just before. Both happen before readEeprom returns, and hiding the window probably does not look at that field, so I accept this. The part a user could notice is preserved: the take still comes first, the window is hidden next, and only then does the function return the failure or go on to report a bad checksum.

Programming has to stay out of this. A program command that stops early leaves the loader waiting for cell data, which is a different state and is tracked by LoaderMidCommand. Recording a count of owed bytes there would be wrong, so the comment on takeOwed says that it serves reads and erases. Once the takes go through the function, the local link reference in readEeprom and eraseEeprom serves only the sendEepCommand call, so I call that through ctx.serial directly and drop the local in both.

Tests should pin the recorded count at each spot: 513 when the first byte of a read never comes, 413 in the case above, 1 for a missing checksum, and 1 for an erase that gets no answer. A checksum that arrives but does not match should leave LoaderOwes alone, because the answer is then complete. It is also worth checking that a read cancelled in the middle records its count just like one that times out, since both come back as a result that is not ok.

@@ -26,6 +26,19 @@
 // without yielding, and the bar and Cancel would sit still through it.
 void keepLive() { handlePending(); }
 
+// Takes the next byte of the loader's answer to a read or erase. `owed` is
+// how many bytes of that answer are still to come, this one included: when
+// it does not come, LoaderOwes keeps the count for settleLoader to drop them
+// before the next command. A program that stops early owes nothing of the
+// kind; LoaderMidCommand stands for it.
+BoardResult takeOwed(AppContext &ctx, int32_t owed)
+{
+    const BoardResult r = ctx.serial->takeByte();
+    if (!r.ok())
+        ctx.link.LoaderOwes = owed;
+    return r;
+}
+
 } // namespace
 
 BoardResult settleLoader(AppContext &ctx)
@@ -51,33 +64,29 @@
 
 BoardResult readEeprom(AppContext &ctx)
 {
-    SerialLink &link = *ctx.serial;
     // A Cancel belongs to the transfer it stopped: left set, it would make
     // this read fail without a word.
     ctx.link.CancelFlag = false;
     if (BoardResult r = settleLoader(ctx); !r.ok())
         return r;
-    if (BoardResult r = link.sendEepCommand(kRead); !r.ok())
+    if (BoardResult r = ctx.serial->sendEepCommand(kRead); !r.ok())
         return r;
     ShownProgress progress(ctx, 10, 0, kEepromSize, QStringLiteral("Receiving Data... "), 2);
     uint8_t sum = 0;
     for (int32_t i = 0; i < kEepromSize; ++i) {
-        if (BoardResult r = link.takeByte(); !r.ok()) {
-            ctx.link.LoaderOwes = kEepromSize - i + 1;   // the rest and the sum
+        // Owed: the cells from this one on, and the sum.
+        if (BoardResult r = takeOwed(ctx, kEepromSize - i + 1); !r.ok())
             return r;
-        }
         ctx.image.MemBuffer[size_t(kEepromStart + i)] = ctx.link.RxByte;
         sum = uint8_t(sum + ctx.link.RxByte);
         keepLive();
         setProgressValue(ctx, i + 1);
     }
     // A garbled or lost byte must not pass for the EEPROM's contents.
-    const BoardResult last = link.takeByte();
+    const BoardResult last = takeOwed(ctx, 1);
     progress.hide();
-    if (!last.ok()) {
-        ctx.link.LoaderOwes = 1;
+    if (!last.ok())
         return last;
-    }
     if (ctx.link.RxByte != uint8_t(~sum))
         return refused(ctx, messages::kBadChecksum);
     return BoardResult::done();
@@ -130,17 +139,13 @@
 
 BoardResult eraseEeprom(AppContext &ctx)
 {
-    SerialLink &link = *ctx.serial;
     if (BoardResult r = settleLoader(ctx); !r.ok())
         return r;
     const ShownProgress progress(ctx, 10, 0, 2, QStringLiteral("Erasing Internal EEPROM... "), 2);
-    if (BoardResult r = link.sendEepCommand(kErase); !r.ok())
+    if (BoardResult r = ctx.serial->sendEepCommand(kErase); !r.ok())
         return r;
     // The answer comes once the array is erased, Cancel or not.
-    const BoardResult answer = link.takeByte();
-    if (!answer.ok())
-        ctx.link.LoaderOwes = 1;
-    return answer;
+    return takeOwed(ctx, 1);
 }
 
 } // namespace holvar
